The detailed status dialog sets its text once, when it opens, and never changes it afterwards. Anyone who leaves it open while account checks go on is reading old results, and has to close and reopen it to see the current ones. An open status dialog should follow the current status within about a second, without flicker and without scrolling the reader back to the top.

StatusDialog sets IDC_STATUS_TEXT from statusText during WM_INITDIALOG. Its only other branch is the WM_COMMAND one that ends the dialog on IDCANCEL, and every other message returns FALSE. The text is therefore fixed for as long as the dialog stays open. The button window still receives the timers of the check cycle and passes them on, and a modal dialog's message loop dispatches those messages too, so the accounts' state can move on behind a dialog that still describes an earlier moment.

The smallest remedy is a timer owned by the dialog itself. Having the check cycle notify the dialog would show a change sooner, but it would tie the cycle to one particular view and would need an interface outside this code. A one-second period, kStatusRefreshMs, is short enough for someone watching, and building the "ST" display value that often should be cheap, since it is only formatted from values in memory. The timer belongs to the dialog's window, so kStatusTimerId can be a plain 1 without meeting the ids used on the button window. I call ::SetTimer and ::KillTimer with global qualification, so that a member of the same name could never be picked instead.

On each tick I build the text again and compare it with statusText. Only a difference is stored and shown, which avoids repainting every second and leaves a selection alone while nothing has changed. Suppose the dialog opens with "1 unread" and a later check makes the status "3 unread". At present the control shows "1 unread" until the dialog is closed; with the timer, the next tick finds the two strings unequal and shows "3 unread". If the status is still "1 unread", the tick does not touch the control.

Replacing the text of a multi-line edit control scrolls it to the top, which would be irritating in a long account list. ReplaceStatusText therefore reads the first visible line, sets the text and scrolls down by that many lines. With line 4 at the top before the change, line 4 is at the top again afterwards, provided the new text is long enough. I infer that the control is probably such an edit field. If it is a static text instead, the two EM_ messages have no effect and the text is still replaced. A selection is lost when the text really changes, which I accept.

If ::SetTimer fails, the dialog simply keeps its first text, as it does today, so no error needs showing. IDCANCEL stops the timer before EndDialog, and if the window is destroyed in another way, the system discards its timers. A check that occupies the window's thread delays the tick until the thread is free again. A test should pin down that a WM_TIMER with kStatusTimerId updates the control after the status changes, that an unchanged status leaves the control alone, and that a WM_TIMER with another id still returns FALSE.

@@ -18,6 +18,18 @@
 // Set once the popup's fixed parts have been adjusted. Later preparations only refresh the three
 // check marks.
 int g_menuPrepared = 0;
+
+// The status dialog's own timer, by which its text follows the checks while it is open.
+constexpr UINT_PTR kStatusTimerId = 1;
+constexpr UINT kStatusRefreshMs = 1000;
+
+// Shows `text` in the open status dialog. Setting the text of an edit control scrolls it to the
+// top, so the line that was first in view is brought back there.
+void ReplaceStatusText(HWND dialog, const std::string& text) {
+  const LRESULT top = SendDlgItemMessageA(dialog, IDC_STATUS_TEXT, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetDlgItemTextA(dialog, IDC_STATUS_TEXT, text.c_str());
+  SendDlgItemMessageA(dialog, IDC_STATUS_TEXT, EM_LINESCROLL, 0, static_cast<LPARAM>(top));
+}
 
 // Addresses the item by command id (FALSE). Since only MIIM_STATE is set, fState replaces the
 // whole state, not just the check mark.
@@ -187,10 +199,23 @@
 INT_PTR CheckerApplication::StatusDialog(HWND dialog, UINT message, WPARAM wParam) {
   if (message == WM_INITDIALOG) {
     SetDlgItemTextA(dialog, IDC_STATUS_TEXT, statusText.c_str());
+    // If no timer can be had, the dialog keeps this first text.
+    ::SetTimer(dialog, kStatusTimerId, kStatusRefreshMs, nullptr);
+    return TRUE;
+  }
+  // The checks go on while the dialog is open. The control is touched only when the status has
+  // changed, so it does not flicker and a selection in it survives the quiet ticks.
+  if (message == WM_TIMER && wParam == kStatusTimerId) {
+    const std::string current = BuildDisplayValue(*this, "ST");
+    if (current != statusText) {
+      statusText = current;
+      ReplaceStatusText(dialog, statusText);
+    }
     return TRUE;
   }
   // Only Cancel closes the status dialog; OK is not handled.
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    ::KillTimer(dialog, kStatusTimerId);
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
